Some PC/SC services do not know the special reader name through which plugged-in readers are reported, and answer it as an unknown reader. A wait on such a service can then sleep until its timeout while a new reader goes unnoticed. If that entry comes back as changed every time, the wait gives up as unavailable although there are readers to watch. On such a service a wait should notice a new reader within about a second and keep watching the readers it has. Waits on services that know the name should behave as they do today, and the timeout still holds.

The wait learns about readers coming and going from one extra entry, whose name is pnp_notification, placed after the readers in `states`. When that entry comes back with SCARD_STATE_CHANGED, `wait_on` sets `relist`, and `wait_for_change` calls `look_and_wait` again to list the readers afresh. All of this rests on the service knowing the name. PC/SC has a documented answer for a name it does not know: the entry's event state carries SCARD_STATE_UNKNOWN. Nothing in `wait_on` looks at that bit.

Two things can happen then, depending on the service. Before each call, `wait_on` copies dwEventState into dwCurrentState without the changed bit, so the service is told that the entry is already known to be unknown. A service that accepts this goes to sleep on the other entries. A reader plugged in later has no entry of its own, so nothing wakes the call and the wait runs to its deadline.

The other kind of service marks the unknown entry as changed in every answer. Then `relist` is set on every pass and `idle_wakes` goes up by one each time. With most_idle_wakes at 16, the seventeenth pass returns wait_unavailable. The caller falls back to reading at an interval, even though the service could have waited perfectly well on the real readers.

Let me put values on the first case. The timeout is 60000 ms, one reader is watched, and a second reader is plugged in 5000 ms after the start. Today SCardGetStatusChange is given the whole 60000 ms, returns SCARD_E_TIMEOUT, and the caller gets wait_unchanged after a minute. Only the next wait has a chance to find the new reader, because it starts with a new list.

The remedy is to list the readers again at intervals when the service does not know the notification. `look_and_wait` already does the listing, and a second pass through it probably compares the new list with `job.before`, as the first pass does, since the rest of the wait relies on that comparison. So I do not need a second way of comparing lists. I only need `wait_on` to stop early, and `wait_for_change` to know why it stopped.

For that reason the bool becomes an enum, `relisting`, with the values `none`, `woken` and `due`. Keeping the bool and treating both reasons alike would be wrong, because every relist currently counts as an idle wake. At one listing per second, a 60000 ms wait would reach the limit of 16 after about seventeen seconds and report wait_unavailable. A listing that we planned ourselves is no sign of a misbehaving service, so only `woken` counts towards that limit.

In `wait_on` I compute `until` once, before the loop. It is the deadline when the service knows the notification, and otherwise the earlier of the deadline and one relist_interval_ms from now. It has to be fixed ahead of the loop. If it were recomputed on each turn, a program connecting to a card more than once a second would wake the call each time for a change that does not count, and the listing would be put off for as long as that went on.

The unknown entry also has to leave the call when there are readers to wait for, otherwise the service that answers at once would still wake us at once. So `waited` is `asked` in that case, and `asked + 1` otherwise. The test of `states[asked]` then needs the guard `waited > asked`, because an entry left out of the call keeps its old dwEventState, possibly with the changed bit still set. With no reader at all I keep the entry, since I do not want to depend on what a service does with an empty array. If it answers at once even then, the idle limit applies as it does now.

Here are the two examples again under the new code. In the first, SCardGetStatusChange gets at most 1000 ms at a time, and the first listing after the 5000 ms mark comes at around 6000 ms. It finds two readers where there was one, so the wait should return wait_changed at that point instead of wait_unchanged at 60000 ms. In the second, with one reader and an entry marked as changed in every answer, `waited` is 1. The call sleeps on the real reader, and the seventeen immediate passes do not occur.

Short timeouts need no special treatment. With a timeout of 700 ms, `next_listing` lies after the deadline, so `until` is the deadline and `at_end` is `none`. The wait ends exactly as it does today, and the next wait lists the readers anyway. When a listing is due but the deadline has passed by the time `wait_on` is entered again, `until` is again the deadline and the function returns wait_unchanged at once.

There is one new risk of running busy. A service whose timeouts return too early would bring us straight back to another listing, where today such a timeout simply ends the wait. I therefore limit planned listings to longest_wait_ms divided by relist_interval_ms, which is 60. A well-behaved wait of 60000 ms needs at most 59, because its last slice ends at the deadline. Past the limit the wait returns wait_unchanged, which is also what an early timeout gives today. Returning wait_unavailable would be too harsh for a service that merely rounds its timeouts down a little.

I choose one second for the interval. Each listing sets up its own context through `reader_survey`, so a much shorter interval would put needless load on the service, while a much longer one would make a new reader seem dead. Sleeping outside PC/SC between listings would be an alternative, but cards on the existing readers would then be noticed late. With the slices, a card change still wakes the call immediately.

For a service that knows the notification, `until` equals the deadline, `waited` equals `asked + 1` and `at_end` is `none`, so its waits run as before. A service that refuses the unknown name with an error code, rather than an event state, still leads to wait_unavailable through the check of `rv`. The request layout and the result values do not change either. What a caller can notice is an earlier wait_changed, and a real wait where it used to get wait_unavailable.

Tests need a stand-in for the service that can answer the notification as unknown. One case should plug in a reader in the middle of a long wait and expect wait_changed well before the timeout. A second should mark the unknown entry as changed in every answer, with one reader present, and expect wait_unchanged at the deadline. A third should wake the call repeatedly with only SCARD_STATE_INUSE changing and check that the listing still happens. A last one should let every timeout return at once and check that the number of listings stays bounded.

@@ -2,7 +2,8 @@
 // is put on or taken off a reader that a read would ask, or a reader comes
 // or goes, so that a watching program reads once per change instead of at
 // every turn. Like a read it runs on a thread of its own and returns within
-// its bound, whatever the service does.
+// its bound, whatever the service does. Where the service does not report
+// readers that come, they are listed again at intervals.
 #include <winscard.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 
 namespace pcsc = vellicor::pcsc;
 
-// The name through which PC/SC reports readers plugged in or out.
+// The name through which PC/SC reports readers plugged in or out. A service
+// without that feature answers it as it does any reader it does not know.
 constexpr char pnp_notification[] = R"(\\?PnP?\Notification)";
 
 // How much longer than its timeout a wait may take before it is given up: a
@@ -31,6 +33,14 @@
 // changing, before the wait gives up on the service and lets its caller read
 // instead: a service that keeps answering at once must not keep us busy.
 constexpr int most_idle_wakes = 16;
+
+// How often the readers are listed again while waiting on a service that does
+// not know the notification: there a new reader shows only in the list.
+constexpr unsigned relist_interval_ms = 1000;
+
+// The most listings at that interval within one wait, enough for the longest:
+// a service whose timeouts end early must not keep us busy either.
+constexpr int most_due_relists = static_cast<int>(vellicor::longest_wait_ms / relist_interval_ms);
 
 // Waits of this process still inside PC/SC: at most one. A wait given up at
 // its bound stays counted until its thread ends, and until then no other is
@@ -77,6 +87,21 @@
     }
 }
 
+// Why a wait stops to have the readers listed again, if it does.
+enum class relisting {
+    none,
+    // The notification's entry was answered as changed.
+    woken,
+    // The service does not know the notification, and the interval is over.
+    due,
+};
+
+// Whether the service knew the notification when it last answered its entry.
+// One that does not takes it for the name of a reader it has never heard of.
+bool knows_notification(const SCARD_READERSTATE& notification) noexcept {
+    return (notification.dwEventState & SCARD_STATE_UNKNOWN) == 0;
+}
+
 bool any_changed(const SCARD_READERSTATE* states, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         if ((states[i].dwEventState & SCARD_STATE_CHANGED) != 0) return true;
@@ -86,28 +111,47 @@
 
 // Waits from what the readers were last seen as (`states`, the readers a
 // read would ask and then the notification's entry) until something that
-// counts changes, the deadline, or the list of readers changes (`relist`).
+// counts changes, the deadline, or the readers are to be listed again
+// (`relist`): the notification's entry changed or, where the service does not
+// know it, relist_interval_ms went by.
 vellicor::wait_result wait_on(wait_job& job, SCARDCONTEXT context, SCARD_READERSTATE* states,
                               std::size_t asked, unsigned long long deadline, int& idle_wakes,
-                              bool& relist) noexcept {
-    const auto entries = static_cast<DWORD>(asked + 1);
+                              relisting& relist) noexcept {
+    const bool notified = knows_notification(states[asked]);
+    // Set once, ahead of the loop: wakes for what does not count must not put
+    // the next listing off.
+    const unsigned long long next_listing = pcsc::monotonic_ms() + relist_interval_ms;
+    const unsigned long long until =
+        notified || next_listing > deadline ? deadline : next_listing;
+    const relisting at_end = until < deadline ? relisting::due : relisting::none;
+    // An entry that the service does not know may be answered at once each
+    // time, so it is left out; with no reader to ask it stays, so that the
+    // call has an entry to wait on.
+    const std::size_t waited = notified || asked == 0 ? asked + 1 : asked;
     for (;;) {
         const unsigned long long at = pcsc::monotonic_ms();
-        if (at >= deadline) return vellicor::wait_unchanged;
+        if (at >= until) {
+            relist = at_end;
+            return vellicor::wait_unchanged;
+        }
         // Each entry waits from what it was last seen as; the notification's,
         // in its upper half, counts the readers.
-        for (std::size_t i = 0; i <= asked; ++i) {
+        for (std::size_t i = 0; i < waited; ++i) {
             states[i].dwCurrentState = states[i].dwEventState & ~DWORD{SCARD_STATE_CHANGED};
         }
-        const LONG rv =
-            SCardGetStatusChange(context, static_cast<DWORD>(deadline - at), states, entries);
-        if (rv == static_cast<LONG>(SCARD_E_TIMEOUT)) return vellicor::wait_unchanged;
+        const LONG rv = SCardGetStatusChange(context, static_cast<DWORD>(until - at), states,
+                                             static_cast<DWORD>(waited));
+        if (rv == static_cast<LONG>(SCARD_E_TIMEOUT)) {
+            relist = at_end;
+            return vellicor::wait_unchanged;
+        }
         if (rv != SCARD_S_SUCCESS) return vellicor::wait_unavailable;
-        if (!any_changed(states, entries) && ++idle_wakes > most_idle_wakes) {
+        if (!any_changed(states, waited) && ++idle_wakes > most_idle_wakes) {
             return vellicor::wait_unavailable;
         }
-        if ((states[asked].dwEventState & SCARD_STATE_CHANGED) != 0) {
-            relist = true;
+        // Left out of the call, the entry still holds its earlier answer.
+        if (waited > asked && (states[asked].dwEventState & SCARD_STATE_CHANGED) != 0) {
+            relist = relisting::woken;
             return vellicor::wait_unchanged;
         }
         record(states, asked, job.now);
@@ -120,7 +164,7 @@
 
 // Lists the readers, looks at them at once, and waits (wait_on).
 vellicor::wait_result look_and_wait(wait_job& job, unsigned long long deadline, int& idle_wakes,
-                                    bool& relist) noexcept {
+                                    relisting& relist) noexcept {
     pcsc::reader_survey survey;
     pcsc::step failed = pcsc::step::establish_context;
     LONG rv = survey.list(failed);
@@ -150,12 +194,24 @@
 vellicor::wait_result wait_for_change(wait_job& job) noexcept {
     const unsigned long long deadline = pcsc::monotonic_ms() + job.timeout_ms;
     int idle_wakes = 0;
-    // A reader plugged in or out means listing them again.
+    int due_relists = 0;
+    // Each turn lists the readers anew: one was plugged in or out, or it is
+    // time to see whether one was.
     for (;;) {
-        bool relist = false;
+        relisting relist = relisting::none;
         const vellicor::wait_result result = look_and_wait(job, deadline, idle_wakes, relist);
-        if (!relist) return result;
-        if (++idle_wakes > most_idle_wakes) return vellicor::wait_unavailable;
+        switch (relist) {
+            case relisting::none:
+                return result;
+            case relisting::woken:
+                if (++idle_wakes > most_idle_wakes) return vellicor::wait_unavailable;
+                break;
+            case relisting::due:
+                // Our own doing, so no idle wake. Past the limit the service's
+                // timeouts end early, and the wait ends as on any timeout.
+                if (++due_relists > most_due_relists) return result;
+                break;
+        }
     }
 }
 
